Let m3g_Group::addChild take a node that is already in a group's child list and move it. Today such a call cuts off the old list behind the node, links two lists together, or makes a list circular when the group is the same. The node should leave its old list intact and go to the front of the new one, so scenes can be rearranged in a single call.

addChild assumes that the child is in no list. It stores firstChild into child->nextSibling and then stores the child into firstChild. If the child already hangs in a list, its nextSibling is the only link to the rest of that list, so overwriting it releases the next sibling and leaves the old list running into the new one. The comment states this precondition, but no code enforces it, and game code that moves a mesh has to call removeChild on the old parent first.

Take a group g with the list A, B, C and a group h with the list X. Under the present lines, h->addChild(B) makes B point to X, so g now runs A, B, X, while C loses the reference that B held and is destroyed if that was its last. With the new behaviour g holds A, C and h holds B, X. Within one group the result is worse: g->addChild(A) links A to itself, and any walk of the list never ends. Afterwards the same call takes A out and puts it back in front, so the order stays A, B, C.

Calling removeChild on the old parent from addChild would work, but removeChildAt also runs updateAlpha with 0x10000 and invalidates the render queues. addChild does both again right after, so the child's alpha would be worked out twice, the first time for nothing. What the two operations really share is unlinking: hold the child, store its successor in the link, clear nextSibling and clear parent. I put that into one file-local helper that returns the counted reference, and removeChildAt keeps its own alpha and queue steps.

The reference matters because the old list may hold the only one; without it the child would die between the two lists. I take it only when the child is actually found in a list. A freshly created node starts with a count of 0 and goes through the same steps as today. The parent pointer is a plain m3g_Node, so I compare all bits of m3g_BITS_GROUP before the cast, which also accepts a world, since 134 contains 6. A parent of another kind, probably a skinned mesh holding its skeleton, has no child list to search, and such a child is added as it is now. The same goes for a child whose parent's list does not contain it. Reading the parent's class bits does require that parent to be alive, so it is worth checking that other owners clear the pointer when they go.

A test should move a middle child between two groups and check both orders, the parent and the reference counts, including a child that only the list owns. It should also re-add the first and a middle child of the same group: adding B to A, B, C gives B, A, C. Inherited alpha should follow the new group, and removeChildAt should give the same results as before.

@@ -123,11 +123,34 @@
   for (m3g_Node* child = firstChild; child != nullptr; child = child->nextSibling) child->updateAlpha(inheritedAlpha);
 }
 
+namespace {
+
+// Takes the child that `link` holds out of its list and closes the gap. The returned reference
+// keeps the child alive once the list lets go of it. Alpha and render queue are left to the caller.
+com_Ref<m3g_Node> takeFromList(m3g_Node** link) {
+  com_Ref<m3g_Node> child(*link);
+  com_store(link, child->nextSibling);
+  com_clear(&child->nextSibling);
+  child->parent = nullptr;
+  return child;
+}
+
+}  // namespace
+
 void m3g_Group::addChild(m3g_Node* child) {
   if (!m3g_require(child != nullptr, com_Exception::NullPointerException)) return;
-  // The child must be in no list yet, as its nextSibling is overwritten. It takes hold of the old
-  // head before firstChild moves on; in the other order it would be linked to itself and the old
-  // list lost.
+  // A child that hangs in a group's list, this one's included, is moved: it leaves that list
+  // first, as its nextSibling is overwritten below. `moved` holds it between the two lists. A
+  // parent that is no group has no list to search.
+  com_Ref<m3g_Node> moved;
+  m3g_Node* oldParent = child->parent;
+  if (oldParent != nullptr && (oldParent->getClassBits() & m3g_BITS_GROUP) == m3g_BITS_GROUP) {
+    m3g_Node** link = &static_cast<m3g_Group*>(oldParent)->firstChild;
+    while (*link != nullptr && *link != child) link = &(*link)->nextSibling;
+    if (*link != nullptr) moved = takeFromList(link);
+  }
+  // The child takes hold of the old head before firstChild moves on; in the other order it would
+  // be linked to itself and the old list lost.
   com_store(&child->nextSibling, firstChild);
   com_store(&firstChild, child);
   child->parent = this;
@@ -183,12 +206,8 @@
   m3g_Node** link = &firstChild;
   for (int32_t i = 0; i < index && *link != nullptr; ++i) link = &(*link)->nextSibling;
   if (!m3g_require(index >= 0 && *link != nullptr, com_Exception::IndexOutOfBoundsException)) return;
-  // This reference keeps the child alive once the list lets go of it; the lines below still use
-  // it.
-  com_Ref<m3g_Node> child(*link);
-  com_store(link, child->nextSibling);
-  com_clear(&child->nextSibling);
-  child->parent = nullptr;
+  // The lines below still use the child, so its reference is kept until the end.
+  com_Ref<m3g_Node> child = takeFromList(link);
   // The child has no parent now, so it gets 1.0 in 16.16 as the parent's alpha.
   child->updateAlpha(0x10000);
   m3g_RenderQueue::invalidateAll();
